A command output that the process remembers under an age limit is timed wrongly. The age counts from before the command starts, so a command slower than its limit is run again on the very next call. It also follows the system clock, so setting that clock back keeps an old output in use past its limit. Remembered outputs should stay reusable for the stated number of seconds after the command finishes, whatever happens to the system time.

`run_cached` takes `now` from `::time(nullptr)` before it looks up the key, and it stores that same value beside the output after `run(command)` returns. The stored time is therefore the moment before the command began, not the moment its output became available. The reuse check then adds `*max_age` to that stored time and compares the sum with the current system time. Two faults follow: the command's own running time is deducted from the limit, and any step of the system clock changes the apparent age. The header promises that `cachedmcommand` remembers an output for `cache_max_mtime` seconds, and neither case keeps that promise.

Take a limit of 30 and a command that starts at second 100 and finishes at second 140. The present code stores 100, so a call at 141 tests 130 > 141, which is false, and the slow command runs again. Every later call meets the same fate, so the memory is useless for exactly the commands that cost most. With the finish time stored, the age at 141 is 1, which is below 30, and the output is reused until 170. For the clock fault, take an output stored at 1000 with the same limit, after which the system time is set back to 400. The present test is 1030 > 400, so the output is served for another 630 seconds. Measured on a steady clock, it still expires 30 seconds after the command finished.

Moving the `::time` call below `run` would cure the first fault but leave the second. These timestamps live only in process memory and are never compared with a file's mtime, so nothing ties them to the system clock. `std::chrono::steady_clock` suits them better. The age test for the cache file itself has to stay on system time, because an mtime is system time. I also prefer a small struct with named members to the present pair, since `it->second.second` hides which clock the value belongs to.

The boundaries need care. I compare the age in whole seconds, rounded down, with `*max_age` using a strict less-than. An output aged 29.9 seconds is reused under a limit of 30, and one aged exactly 30 seconds is not. A limit of 0 still never reuses an output, and a missing limit still always does. Subtracting the two time points also avoids adding a caller's very large limit to a timestamp, which could overflow. A failed run still returns before anything is stored. One trade-off is that on Linux the steady clock normally stands still while the machine is suspended, which I accept for a process-local memory.

A test can call `cachedmcommand` on a cache that does not exist, with a limit of 1 and a runner that sleeps for two seconds and counts its calls. Two calls in immediate succession should leave the count at 1, whereas the present code reaches 2. A limit of 0 should still run the command on each call. The clock step is hard to test without changing the host's time, so that part rests on the choice of clock.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 #include <map>
 
@@ -35,8 +36,14 @@
     // not read again.
     std::map<std::string, Record> caches;
     std::optional<std::string> product_dir;
-    // Outputs of commands run in this process, by command key (and expiry).
-    std::map<std::string, std::pair<std::string, int64_t>> command_outputs;
+    // finished is the moment the command returned. It is on the steady clock, so that setting the
+    // system time neither prolongs nor shortens the life of an output.
+    struct CommandOutput {
+        std::string text;
+        std::chrono::steady_clock::time_point finished;
+    };
+    // Outputs of commands run in this process, by command key.
+    std::map<std::string, CommandOutput> command_outputs;
 };
 
 // A function-local static, built on first use and shared by every function in this file.
@@ -116,15 +123,20 @@
     if (command.empty() || !run) return std::nullopt;
     auto& s = state();
     std::string key = command_key(command);
-    int64_t now = static_cast<int64_t>(::time(nullptr));
     auto it = s.command_outputs.find(key);
-    // A stored output is reused when there is no max_age or when stored time + max_age is strictly
-    // after now. Stored at 100 with max_age 30, it is reused up to now 129 and run again at 130.
-    if (it != s.command_outputs.end() && (!max_age || it->second.second + *max_age > now)) return it->second.first;
+    if (it != s.command_outputs.end()) {
+        // A stored output is reused when there is no max_age or when its age in whole seconds,
+        // rounded down, is below max_age. With max_age 30 it is reused at age 29 and the command
+        // runs again at age 30.
+        auto age = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                                    it->second.finished);
+        if (!max_age || age.count() < *max_age) return it->second.text;
+    }
     auto out = run(command);
     // A failed run is not remembered, so the next call runs the command again.
     if (!out) return std::nullopt;
-    s.command_outputs[key] = {*out, now};
+    // The clock is read after the run, so a slow command does not use up its own max_age.
+    s.command_outputs[key] = {*out, std::chrono::steady_clock::now()};
     return out;
 }
 
